With debugging on, the portal test outlines the raw ray hits in yellow, but not what it decides from them. You cannot see the window handed on to the next room, the half-way point tried between two hits, or whether a dark portal was tested and refused.

Please extend the debug marks: the handed-on window in green, with a short line along each of its six rays, the half-way point in cyan, and the centre of a refused portal in magenta. This makes a wrongly hidden room traceable. Existing marks, visibility results and non-debug runs must stay as they are.

The debug output stops halfway through the decision. Once `SortPointsFlagged` has ordered the hits, `ClipRaysToPortal` draws up to seven yellow edges between those that count. What `TestPortal` then does with them leaves no mark at the places that matter. The half-way point is computed and tested silently, a refusal is a bare `return false`, and the six points and directions in `H` and `R2` go back to the caller undrawn. Someone wondering why a room is missing sees the input of the test but not its outcome.

The most misleading gap is the window itself. The comment on clamping says that a hit at x = 7 moves to 5 when the portal's box runs from x = 2 to 5. The yellow ladder is drawn before that, so it still passes through x = 7, while the next portal is judged from x = 5. I want a second ladder, in green, drawn from `H` just before the ray directions are computed. By then the four-hit case has had its middle rung filled in, so the green ladder shows the points that are actually handed on.

The table of seven edges already describes how six points form a ladder, and I don't want a second copy of it. I move it into a small helper, `debugLadder`, beside `debugPoint`, which also takes the colour. The yellow call passes its flags, and an edge is drawn only when both its ends are flagged, exactly as now. The green call passes null for the flags, and all seven edges are drawn. Reusing `f` for the green ladder would be wrong: those flags describe the original hits, and points 4 and 5 can have been filled in since without their flags changing.

That choice matters with five hits. Only a count of exactly four triggers the spreading, so the sixth entry is then probably still the start point of a ray that missed. The next room receives that point all the same, and the green ladder should show it instead of hiding it. Whether five hits deserve better treatment is a separate question, because answering it would change visibility results.

Points alone don't show where the view continues, so a second helper, `debugRays`, draws a line from each window point to that point plus its direction. `R2` holds normalised vectors, so each line is one unit long, except that a window point lying exactly on the eye gives a zero vector and a line without length. With the eye at (5, 3, 0) and a window point at (5, 3, 10), the direction is (0, 0, 1) and the line ends at (5, 3, 11). Today nothing is drawn for that ray.

For the two-hit case, take hits at (1, 3, 10) and (6, 3, 10) and a portal whose box spans x from 2 to 5 and contains y = 3 and z = 10. Neither hit lies inside, but the half-way point (3.5, 3, 10) does, so the portal is accepted. At present the only line drawn is the yellow edge between the two hits, which doesn't explain the acceptance. With the change, a cyan point appears at (3.5, 3, 10), and the green ladder then covers the whole portal. I mark the point before its test, so it also appears when the test fails.

A refused portal gets a magenta point at `FCenter`. `FVisible` remains false both for a portal that was refused and for one the walk never reached, so that flag can't tell them apart, whereas the point can. It is drawn for every refusal, including when no ray hits at all.

None of this touches a computed value, and both helpers return at once when debugging is off or `DebugLineHook` is null. A test should set both hooks, call `TestPortal` with `Debug` true and check the green edges against the returned `H`, the six ray lines, the cyan point for two outside hits and the magenta point on refusal. It should also check that the result, `H` and `R2` match a call with `Debug` false, and put the hooks back to null afterwards.

@@ -15,6 +15,25 @@
 
 void debugPoint(bool On, const TVector3& P, float R, float G, float B) {
     if (On && DebugPointHook) DebugPointHook(P, R, G, B);
+}
+
+// Draws the ladder that six window points form: rungs 0-1, 2-3 and 4-5, and the four edges that
+// join them. With flags in F an edge needs both its ends flagged; with F null all seven are drawn.
+void debugLadder(bool On, const TVector3* H, const uint8_t* F, float R, float G, float B) {
+    if (!On || !DebugLineHook) return;
+    static const int pairs[7][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {3, 5}, {2, 4}};
+    for (const auto& p : pairs)
+        if (!F || (F[p[0]] && F[p[1]])) DebugLineHook(H[p[0]], H[p[1]], R, G, B);
+}
+
+// Draws a line from each of the six window points along its ray, as long as the direction vector.
+void debugRays(bool On, const TVector3* Points, const TVector3* Dirs, float R, float G, float B) {
+    if (!On || !DebugLineHook) return;
+    for (int k = 0; k < 6; ++k) {
+        TVector3 end;
+        VecAdd(Points[k], Dirs[k], end);
+        DebugLineHook(Points[k], end, R, G, B);
+    }
 }
 
 } // namespace
@@ -55,12 +74,7 @@
         }
     }
     SortPointsFlagged(6, H, F);
-    if (Debug && DebugLineHook) {
-        // The points form a ladder with rungs 0-1, 2-3 and 4-5; these are its seven edges.
-        static const int pairs[7][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {3, 5}, {2, 4}};
-        for (const auto& p : pairs)
-            if (F[p[0]] && F[p[1]]) DebugLineHook(H[p[0]], H[p[1]], 1, 1, 0);
-    }
+    debugLadder(Debug, H, F, 1, 1, 0);
     return n;
 }
 
@@ -104,6 +118,7 @@
         if (!visible && n == 2) {
             TVector3 m;
             VecMiddle(H[0], H[1], m);
+            debugPoint(Debug, m, 0, 1, 1);
             visible = InBoxRounded(m, P.FMin, P.FMax);
         }
         if (visible) { // the window becomes the whole portal
@@ -119,7 +134,11 @@
             n = 6;
         }
     }
-    if (!visible) return false;
+    if (!visible) {
+        // FVisible is false for an untested portal too; the mark tells a refused one from it.
+        debugPoint(Debug, P.FCenter, 1, 0, 1);
+        return false;
+    }
     P.FVisible = true;
     // Clamping to the portal's box is what narrows the window: with a box from x = 2 to 5, a hit
     // at x = 7 moves to 5.
@@ -140,6 +159,8 @@
         VecMiddle(H[0], H[4], H[2]);
         VecMiddle(H[1], H[5], H[3]);
     }
+    // No flags here: those of the hits do not describe the points filled in since.
+    debugLadder(Debug, H, nullptr, 0, 1, 0);
     // The next portal's rays start at H and run away from the eye, so their directions are taken
     // from the eye through the narrowed points.
     for (int k = 0; k < 6; ++k) {
@@ -147,6 +168,7 @@
         VecFromTo(Eye, H[k], d);
         VecNormalize(d, R2[k]);
     }
+    debugRays(Debug, H, R2, 0, 1, 0);
     return true;
 }
 
